Building a toolbar icon paints the small fallback pixmap even when the desktop theme already supplies the icon, and that pixmap is then thrown away. The fallback should be painted only when it is going to be shown, with the same icons appearing as today.

Themed passes QIcon(draw()) as the second argument of QIcon::fromTheme. C++ evaluates arguments before the call, so the drawing function runs and its pixmap is wrapped in a QIcon before the theme is consulted. On a desktop with a complete icon theme, that means a 17 by 15 canvas is allocated, painted with QPainter and discarded for each themed icon. MainFrame calls CommandIcon while setting action icons, so this is probably start-up work on the GUI thread. Each icon costs little, but none of that painting is useful when the theme has the icon.

The remedy is to look up the theme first and call draw() only when the lookup gives nothing usable. QIcon::hasThemeIcon looks like the obvious test, but I avoid it. A theme may answer a specific name with a more generic icon, and hasThemeIcon can then say no although fromTheme returns something that shows. Caching the pixmaps would not help either, because each would still be painted once for nothing.

The delicate case is an icon that is not null but offers no sizes. As I understand Qt, the two-argument fromTheme falls back for such an icon as well as for a null one. Testing isNull() alone would therefore leave a blank button where a drawn icon appears now, so I test availableSizes() too. The comment at the top of the file credits fromTheme with returning the pixmap, which stops being true, so it has to change as well.

Take the name "document-open". If the theme has it, draw() runs once today and the theme icon is returned; afterwards draw() runs zero times and the same theme icon is returned. If the theme lacks it, draw() runs once both before and after, and the drawn icon is returned. A test should pin down both outcomes through CommandIcon: a non-null icon with an empty theme, and the theme's own icon when a test theme provides it.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar icon for a command id. Each known command pairs a desktop theme icon name
- * with a small pixmap drawn by QPainter on a transparent 17 by 15 canvas. QIcon::fromTheme returns
- * that pixmap when the theme has no icon of that name. Every drawing function starts from Canvas
- * and is handed to Themed as a plain function pointer. Ids without a case get an empty QIcon.
+ * with a small pixmap drawn by QPainter on a transparent 17 by 15 canvas. Themed asks the theme
+ * first and paints that pixmap only when the theme has no usable icon of that name. Every drawing
+ * function starts from Canvas and is handed to Themed as a plain function pointer, so that it can
+ * be called late or not at all. Ids without a case get an empty QIcon.
  */
 #include "app/ToolbarIcons.h"
 
@@ -117,10 +118,14 @@
   return pm;
 }
 
-// draw() runs on every call, even when the theme has the icon, because the fallback QIcon is built
-// before fromTheme is called.
+// draw() runs only when the theme gives no usable icon. The fallback is not passed to fromTheme,
+// because it would have to be painted before the theme is asked. An icon that offers no sizes
+// counts as missing too, since it would leave the button blank.
 QIcon Themed(const char *name, QPixmap (*draw)()) {
-  return QIcon::fromTheme(QString::fromLatin1(name), QIcon(draw()));
+  QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+  if (icon.isNull() || icon.availableSizes().isEmpty())
+    return QIcon(draw());
+  return icon;
 }
 
 } // namespace
